The prestarted runtime is exercised through Speaker only when everything starts. If the speech runtime or its engine fails to start on the other thread, Speaker has to return the matching fatal message, because that is what the user gets to see. Please cover both failures through Speaker: the message, that it does not report itself ready, and that the runtime is wound down correctly afterwards.

The slot list has one test that names Speaker, speaksThroughSpeaker, and its closing check counts exactly one uninitialize after a release, so it describes a start that worked. No slot covers a Speaker whose prestarted runtime fails. That is a gap worth closing, because Speaker::start() returns an empty string when ready and otherwise the fatal message to show. The PrestartedRuntime between Speaker and the real runtime has to deliver a failure at the right step for the right message to come out.

Two failures are possible, and they differ in message and in cleanup. With initializeSucceeds false, the fake logs initialize and returns false, so Speaker should answer with runtimeFailureMessage(), and the log should hold initialize alone. With engineAvailable false, the fake logs createEngine and returns null, so the answer should be engineFailureMessage(). The runtime did start in that case, so one uninitialize has to follow. There is no releaseEngine, because no engine ever existed. If the wrapper reported a missing engine as a failed initialize, the user would read "Can't create OLE." instead of "Can't create a TTS engine.", and nothing in speaksThroughSpeaker would notice.

I could add failure checks to speaksThroughSpeaker, but it speaks a word on a working engine, and mixing the two would blur what it says. A separate data-driven slot, failsThroughSpeaker, fits better: both cases run the same steps and differ only in the two fake settings, the message and the expected calls. I take the messages from Speaker's own static functions rather than repeating the literals, since this test is about which failure comes through, not about the wording.

The log needs some care. I fetch the shared pointer before the fake is moved into the wrapper, so that it outlives both. Speaker lives in an inner scope, where I check the result of start() and that isReady() is false, then call release(). The call sequence is compared after that scope ends. By then the prestart thread is certainly finished and both destructors have run, so the comparison also catches a second uninitialize caused by destroying a Speaker that was already released. I do not call speakWord on a Speaker that is not ready, because what it does then is Speaker's own matter and not the wrapper's.

For the "no runtime" row, start() should give "Can't create OLE." and the final log should be initialize only. For the "no engine" row, it should give "Can't create a TTS engine." and the log should be initialize, createEngine, uninitialize. Today neither input reaches Speaker in this test class. The uninitialize in the second row relies on Speaker remembering that the runtime started even though the engine did not; its m_runtimeStarted member is probably there for exactly that. Comparing the whole list rather than counting one entry pins down the order as well as the number of calls.

@@ -18,6 +18,8 @@
     void unusedStartIsUndone();
     void restartsAfterRelease();
     void speaksThroughSpeaker();
+    void failsThroughSpeaker_data();
+    void failsThroughSpeaker();
 };
 
 // Each row sets whether the fake's initialize succeeds and whether it yields an engine, and gives
@@ -112,5 +114,39 @@
     QCOMPARE(log->calls.count(QStringLiteral("uninitialize")), 1);
 }
 
+// Each row lets one step of the early start fail, and gives the message Speaker answers with and the
+// full call sequence expected once the speaker has been destroyed.
+void TestPrestartedRuntime::failsThroughSpeaker_data()
+{
+    QTest::addColumn<bool>("initializes");
+    QTest::addColumn<bool>("hasEngine");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("no runtime") << false << true << Speaker::runtimeFailureMessage() << QStringList{"initialize"};
+    // The runtime did start here, so it is still uninitialized.
+    QTest::newRow("no engine") << true << false << Speaker::engineFailureMessage()
+                               << QStringList{"initialize", "createEngine", "uninitialize"};
+}
+
+void TestPrestartedRuntime::failsThroughSpeaker()
+{
+    QFETCH(bool, initializes);
+    QFETCH(bool, hasEngine);
+    QFETCH(QString, message);
+    QFETCH(QStringList, calls);
+    auto fake = std::make_unique<FakeSpeechRuntime>();
+    fake->initializeSucceeds = initializes;
+    fake->engineAvailable = hasEngine;
+    const auto log = fake->log();
+    {
+        Speaker speaker(std::make_unique<PrestartedRuntime>(std::move(fake)));
+        QCOMPARE(speaker.start(), message);
+        QVERIFY(!speaker.isReady());
+        speaker.release();
+    }
+    // Destroying the released speaker and its runtime adds nothing beyond the listed calls.
+    QCOMPARE(log->calls, calls);
+}
+
 QTEST_GUILESS_MAIN(TestPrestartedRuntime)
 #include "test_prestartedruntime.moc"
